The test of a sign-in that cannot start and the test of an abandoned sign-in spell out the same closing checks, differing only in the expected notice. State that shared outcome once, so the two tests cannot drift apart, and keep every check they make today.

Both tests end with the same five statements. They run frames until `Notice(*scene)` is no longer empty, compare the notice with an expected text, close the failure box with `Close(1)`, run frames until `SceneId()` is no longer 7, and expect scene 4. Only the expected text differs: "1114:-201/0" when the sign-in cannot start and "1117:-1/0" after `DropWebCommand()`. If the way back to the start menu changes, both copies have to be updated alike, and a reader has to compare them to see that they promise the same thing.

I put the sequence into a member of the fixture, next to `Notice`, because it needs `FramesUntil`, `SceneId` and `Notice`, which the tests already call unqualified. It takes the scene and the expected text. The parameter type is `CAccountSelectScene` and not the more general `CPrepareScene` that `Notice` accepts, because the function waits to leave scene 7, which is the account selection. Passing the scene number and the exit as arguments would make it more general, but both calls would then repeat the same two constants.

`ASSERT_TRUE` inside a member function returns only from that function, not from the test that calls it. That is harmless here because the call is the last statement of both tests, so nothing continues after a failed wait. A failure is now reported at a line of the shared function, but the name of the running test still tells which case failed, since each test calls it once.

The order of the checks stays as it is. For the sign-in that cannot start, the present lines accept "1114:-201/0" followed by scene 4, and the new call accepts exactly that. If the notice were "1117:-1/0" there instead, `EXPECT_EQ` would fail before and after alike, and the test would still go on to close the box and check the scene. No new case is needed, because these two tests already exercise the shared function with both texts.

@@ -169,6 +169,15 @@
     {
         CMessageSceneWindow& box = scene.GetFailureBox();
         return box.IsWindowVisible() ? Narrow(box.GetText()) : std::string();
+    }
+    // The failed sign-in shows the notice; closing it leads to the start menu.
+    void ExpectNoticeThenStartMenu(CAccountSelectScene& scene, const char* notice)
+    {
+        ASSERT_TRUE(FramesUntil([&] { return !Notice(scene).empty(); }));
+        EXPECT_EQ(Notice(scene), notice);
+        scene.GetFailureBox().Close(1);
+        ASSERT_TRUE(FramesUntil([&] { return SceneId() != 7; }));
+        EXPECT_EQ(SceneId(), 4);
     }
 
     testserver::CTestLoginServer login;
@@ -301,11 +310,7 @@
     SignInFromVersionCheck(false);
     auto* scene = SceneAs<CAccountSelectScene>();
     ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(FramesUntil([&] { return !Notice(*scene).empty(); }));
-    EXPECT_EQ(Notice(*scene), "1114:-201/0");
-    scene->GetFailureBox().Close(1);
-    ASSERT_TRUE(FramesUntil([&] { return SceneId() != 7; }));
-    EXPECT_EQ(SceneId(), 4);
+    ExpectNoticeThenStartMenu(*scene, "1114:-201/0");
 }
 
 // A sign-in whose web command is abandoned brings no answer: it ends at the
@@ -320,11 +325,7 @@
     ASSERT_TRUE(FramesUntil([&] { return scene->GetState() == CAccountSelectScene::STATE_SIGN_IN_WAIT; }));
     ASSERT_TRUE(app->GetStartupServices().HasWebCommand());
     app->GetStartupServices().DropWebCommand();
-    ASSERT_TRUE(FramesUntil([&] { return !Notice(*scene).empty(); }));
-    EXPECT_EQ(Notice(*scene), "1117:-1/0");
-    scene->GetFailureBox().Close(1);
-    ASSERT_TRUE(FramesUntil([&] { return SceneId() != 7; }));
-    EXPECT_EQ(SceneId(), 4);
+    ExpectNoticeThenStartMenu(*scene, "1117:-1/0");
 }
 
 // ---- notices, accounts and the special cases ---------------------------------------------
